The start-up code of velmora-view is harder to follow than its job requires. Declaring the options, converting and checking their values, creating the PNG folder and reporting failures are all mixed in with building the window and the receiver. The number check is written twice with two separate flags, and the program's name is spelled out again for the application name and for each error message. Make command-line handling a self-contained step and state those repeated parts once. Options, defaults, message texts and exit codes must stay exactly as they are.

The block after the application object is created does several jobs in one run. It sets the application name, declares five options, lets the parser process them, copies the values into a `velmora::ReceiverOptions`, rejects unusable numbers, creates the PNG folder, and only then gets to the `ViewWindow` and the `FrameReceiver`. The last two are what `main` is really about. The reader has to pass some thirty lines of option handling to reach them, and five option objects plus two flags stay in scope for the rest of the function although nothing there needs them.

Within that block, two things are repeated. The first is the numeric conversion: `--frames` and `--png-every` each go through `toULongLong` with a flag of their own, `good` and `goodEvery`, and the condition afterwards has to combine both flags correctly. A third numeric option would need a third flag and a longer condition, and forgetting to test the new flag would silently turn a typing mistake into zero.

The second is the name `velmora-view`. It is the argument of `setApplicationName`, and it is also typed by hand at the start of both error messages. Nothing ties these three literals together, so renaming the program or adding another message can easily leave them disagreeing. The pattern of printing a prefixed reason and then returning a code also appears twice, with code 2 for a bad number and code 1 for a folder that cannot be made.

I want one function, `ReadCommandLine`, that takes the application object and fills a `ReceiverOptions`. It returns 0 on success and otherwise the code the program has to end with. An `std::optional` of the options would look neater at first, but the two failures have different exit codes and an empty optional cannot carry that difference. Calling `std::exit` inside the function would preserve the codes, yet it would skip the destruction of the application object, which the present `return` statements allow. Returning an integer keeps the exit where it is now.

Two small helpers support it. `ReadCount` converts the value of one option into a `uint64_t` and reports whether the text was a number, so its flag is local and cannot be confused with another. `EndWith` prints the program's name, a colon and the reason to the standard error, and hands back the exit code, so each failure becomes a single `return`. The name itself moves into the constant `kProgramName`, which `setApplicationName` uses as well.

The test for a zero `--png-every` stays outside `ReadCount`, because the two options do not share that rule. A `frameLimit` of 0 means that the receiver never stops by itself, and "0" is the declared default of `--frames`, so a helper that refused zero would break a plain start without arguments. The message says that both options take a positive number, which is slightly stricter than what the code accepts for `--frames`. I leave the wording alone, since the texts are meant to stay.

Take `--frames abc` as an example. Today `toULongLong` sets `good` to false, the condition holds, the standard error gets "velmora-view: --frames and --png-every take a positive number", and the program returns 2. With the new code, `ReadCount` returns false for `frames`, the condition holds at its first operand, `EndWith` prints the same line from `kProgramName` and the reason, and the 2 travels through `ReadCommandLine` to the same `return`. The value of `--png-every` is no longer converted in that case, which has no effect because the options are discarded.

Take `--frames 0 --png-every 0` as a second example. Today both flags are true, but `options.pngEvery == 0` triggers the same message and code 2. Afterwards both `ReadCount` calls succeed, the last operand sees the 0 that was just stored, and the outcome is identical. The order of the operands matters here: `options.pngEvery` must be read after the call that fills it, and the left-to-right evaluation of `||` guarantees that. Given `--png-every 5` and no `--frames`, both versions end up with a limit of 0 and an interval of 5.

The order of side effects also has to survive. The numbers are checked before `mkpath` runs, so a bad number never creates a folder, and the new function keeps that sequence. If the folder cannot be created, the reason is built as a temporary `std::string` and passed to a `std::string_view` parameter. That is safe because the temporary lives until the call has finished, and `EndWith` does not store the view.

Two constraints concern the application object. `parser.process` takes it as a const reference, so `ReadCommandLine` can accept a const `QCoreApplication` and works for either kind of object that the ternary creates. I leave the creation itself in `main`: the Qt constructors take `argc` by reference and expect it to stay valid for the object's lifetime, so moving that expression into a helper would invite a dangling reference for little benefit. The parser may still end the process inside the function, after the help or on an option it does not know, just as it can today, and the comment on the function says so.

Outside this function nothing has to adapt. `options` remains a local `ReceiverOptions` that is passed to the `FrameReceiver` constructor, and the helpers are file-local. The includes gain `<cstdint>` and `<string>`, because the code now names `uint64_t` directly and concatenates a `std::string` for the folder message.

A test would best run the program itself and compare exit code and standard error. The cases worth pinning down are a word given to `--frames`, a word and a zero given to `--png-every`, and a `--png` path below a regular file, which should give code 1 and a message ending in that path. A run with a bad number and a new `--png` folder should also confirm that the folder is not created. For the accepting side, `--frames 0` must get past the number check, since that is the case a later tidying of `ReadCount` could break most easily.

@@ -8,8 +8,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "driver/client/velmora_device.h"
@@ -19,6 +21,8 @@
 namespace zorvik {
 
 namespace {
+
+constexpr char kProgramName[] = "velmora-view";
 
 // SIGTERM and SIGINT end the event loop (through a pipe), so that a recording is completed.
 int g_quitPipe[2] = {-1, -1};
@@ -55,20 +59,24 @@
     return false;
 }
 
-}  // namespace
+// Prints why the program ends and returns the code it ends with.
+int EndWith(int exitCode, std::string_view reason) {
+    std::cerr << kProgramName << ": " << reason << "\n";
+    return exitCode;
+}
 
-}  // namespace zorvik
+// Stores the option's value in `count`. False when it is not a number.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+               uint64_t& count) {
+    bool good = false;
+    count = parser.value(option).toULongLong(&good);
+    return good;
+}
 
-int main(int argc, char** argv) {
-    using namespace zorvik;
-    // The help is printed by an application object without a window system, so that it works
-    // on a terminal without a display; the parser ends the program after printing it.
-    std::unique_ptr<QCoreApplication> app = AsksForHelp(argc, argv)
-                                                ? std::make_unique<QCoreApplication>(argc, argv)
-                                                : std::make_unique<QApplication>(argc, argv);
-    QCoreApplication::setApplicationName("velmora-view");
-    qRegisterMetaType<QImage>();
-
+// Fills `options` from the command line. Returns 0, or the code the program has to end with
+// (the reason is then printed). The parser itself ends the program after printing the help or
+// on an option it does not know.
+int ReadCommandLine(const QCoreApplication& app, velmora::ReceiverOptions& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Shows the frames that velmorad delivers to a video application.");
@@ -82,24 +90,40 @@
     const QCommandLineOption y4m(
         "y4m", "Record every received frame to this Y4M file (- for the standard output).", "file");
     parser.addOptions({socket, frames, png, pngEvery, y4m});
-    parser.process(*app);
+    parser.process(app);
 
-    velmora::ReceiverOptions options;
     options.socketPath = parser.value(socket).toStdString();
-    bool good = true, goodEvery = true;
-    options.frameLimit = parser.value(frames).toULongLong(&good);
-    options.pngEvery = parser.value(pngEvery).toULongLong(&goodEvery);
-    if (!good || !goodEvery || options.pngEvery == 0) {
-        std::cerr << "velmora-view: --frames and --png-every take a positive number\n";
-        return 2;
+    options.y4mPath = parser.value(y4m).toStdString();
+    if (!ReadCount(parser, frames, options.frameLimit) ||
+        !ReadCount(parser, pngEvery, options.pngEvery) || options.pngEvery == 0) {
+        return EndWith(2, "--frames and --png-every take a positive number");
     }
-    options.y4mPath = parser.value(y4m).toStdString();
     if (parser.isSet(png)) {
         options.pngFolder = parser.value(png);
         if (!QDir().mkpath(options.pngFolder)) {
-            std::cerr << "velmora-view: cannot create " << options.pngFolder.toStdString() << "\n";
-            return 1;
+            return EndWith(1, "cannot create " + options.pngFolder.toStdString());
         }
+    }
+    return 0;
+}
+
+}  // namespace
+
+}  // namespace zorvik
+
+int main(int argc, char** argv) {
+    using namespace zorvik;
+    // The help is printed by an application object without a window system, so that it works
+    // on a terminal without a display; the parser ends the program after printing it.
+    std::unique_ptr<QCoreApplication> app = AsksForHelp(argc, argv)
+                                                ? std::make_unique<QCoreApplication>(argc, argv)
+                                                : std::make_unique<QApplication>(argc, argv);
+    QCoreApplication::setApplicationName(kProgramName);
+    qRegisterMetaType<QImage>();
+
+    velmora::ReceiverOptions options;
+    if (const int exitCode = ReadCommandLine(*app, options); exitCode != 0) {
+        return exitCode;
     }
 
     velmora::ViewWindow window;
